The chat provider sends every converted request to the service, even one that cannot be answered as written: no message holds any text, top_p is outside 0 to 1, temperature is negative or not finite, or max_tokens is 0. The caller waits for a network exchange and gets whatever error the service words, if it refuses at all. Such requests should fail before anything is sent, as InvalidRequest with a message that says what is wrong, for whole and streamed completions alike. A bad endpoint setting should still be reported first, and requests with usable values should go out unchanged.

Today complete takes the request, settles the model name, checks the endpoint, builds the JsonPost and passes json::write(convert_request(request)) straight to post_json. Nothing between the conversion and the post looks at the converted record. Whatever convert_request produces goes over the wire, including a record that I can already tell is useless.

The clearest case is a request without text. convert_request fills the messages through messages_per_text_block, which by its name makes one message per text block. The provider reports that it does not support vision, so a caller who passes only an image most likely ends up with an empty message list. The other three fields are copied as they are: top_p, temperature and max_tokens. A top_p of 1.5 or a max_tokens of 0 therefore travels to the service untouched.

The cost is a wasted exchange and a poor error. The client allows 60 seconds for each exchange, so a slow service can hold the caller that long over a mistake that was visible at the start. A non-zero error_code inside a 2xx reply becomes an Error of kind Other, so the caller cannot distinguish a faulty request from any other service failure. InvalidRequest is the kind that says the caller has to change something.

I want the check to run on the converted BaiduChatRequest rather than on the CompletionRequest. The converted record is exactly what would be posted, so an empty list there means nothing to answer, whichever block types the caller used. Checking the original request would mean repeating the rule by which blocks become messages, and the two could drift apart.

The check does not belong inside convert_request. That function is a public static one that returns a plain BaiduChatRequest, and callers use it without a Result. Making it fail would change its type, and silently clamping values there would send something that the caller did not ask for. So it keeps converting values as given, its comment says so, and complete asks request_problem about the result before posting.

The limits have to be modest. The service probably has narrower ranges of its own, and they may differ between models or change over time, so I do not copy them here. I refuse only values that have no meaning: top_p is a share of probability and must lie between 0 and 1, temperature must be finite and not negative, and max_tokens must allow at least one token. The bounds are inclusive, so a temperature of 0 and a top_p of 0 or 1 still go out, and the service decides about them.

NaN and infinity deserve care because JSON has no number for either. In absent_or_within the test is written as value >= low && value <= high, so NaN fails both comparisons and is refused. Writing it the other way round, as value < low || value > high, would let NaN through. For temperature the upper bound is the largest finite float, which accepts every ordinary number and refuses infinity without a separate check. An absent value passes, since an absent optional is simply left out of the JSON.

For text, I refuse the request only when no message at all has content. An empty list gives that answer, and so does a list whose messages are all empty strings. One empty message among others still goes to the service, because the conversation as a whole has something to answer. This keeps the check from rejecting histories that contain an odd blank turn and may work today.

Take a user message that holds one image and nothing else, with no sampling values. Presumably the converted list is empty, so the present code posts {"messages":[]} and the caller gets whatever comes back. With the check, complete returns InvalidRequest with the message "Baidu request has no text: at least one message needs a text block", and post_json is not reached. Now take the text "Hi" with a top_p of 1.5. At present the body carries "top_p":1.5; afterwards the result is InvalidRequest with "Baidu request top_p must be between 0 and 1". With a top_p of 0.9 the same request passes and its body is the one written today.

Order matters in two places. The endpoint check stays ahead of the request check, so a provider with a bad base address reports the same configuration error as before, even for a faulty request. Within request_problem the first problem wins: text, then top_p, temperature and max_tokens, which is the order of the fields in the record. The message for the last one says max_tokens, because that is the name the caller sets, although the wire field is max_output_tokens.

complete_stream needs no code of its own. It awaits complete and returns its error before replay_stream is called, so a refused request fails the opening of the stream and yields no chunk. Only its comment needs a word about this case. The opening comment of the file also needs adjusting, since it says that each request is posted.

Tests should pin down the kind and message for each of the four refusals, and that a local server receives no connection for them. They should cover a list of only empty texts, NaN and infinity for temperature, NaN for top_p, and the accepted edges: top_p 0 and 1, temperature 0, max_tokens 1. One case should combine a bad endpoint with a faulty request and expect the endpoint error. Another should open a stream with a faulty request and expect InvalidRequest instead of a stream. An existing test that posts such a request on purpose would conflict with this, which still has to be checked, though it seems unlikely.

@@ -1,14 +1,18 @@
 /*
  * Implements the Baidu chat provider: it is built from an API key and secret key, or from the
  * environment, and posts each request as JSON to a chat URL that carries the API key as its
- * access_token query. The JSON reply is read into a BaiduChatResponse and turned into a completion
+ * access_token query. A request that cannot be answered as written (no text in any message, or a
+ * top_p, temperature or max_tokens without a meaning) is refused as InvalidRequest instead of
+ * being posted. The JSON reply is read into a BaiduChatResponse and turned into a completion
  * by convert_baidu_response. complete_stream calls complete and replays the finished answer as a
  * stream. The URL, including any base-address setting, is fixed when the provider is constructed,
  * so later setting changes reach only providers built after them.
  */
 #include "adapters/baidu/baidu.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "adapters/kit/adapter_support.hpp"
@@ -27,10 +31,51 @@
 constexpr std::string_view kDefaultModel = "ERNIE-Bot-Ultra";
 // Limit for each exchange, handed to make_http_client in create.
 constexpr std::chrono::seconds kTimeout{60};
+// Bounds of the sampling values, both ends allowed. They refuse only what has no meaning: top_p is
+// a share of probability, and a temperature is any finite number from 0 up. Narrower limits of
+// the service are left for the service to report.
+constexpr float kLowestSampling = 0.0f;
+constexpr float kHighestTopP = 1.0f;
+constexpr float kHighestTemperature = std::numeric_limits<float>::max();
 
 // Turns non-2xx replies into errors labelled with the service name, through the shared
 // whole_chat_error helper.
 Error baidu_error(int status, std::string_view body) { return whole_chat_error("Baidu", status, body); }
+
+// The error of a request refused here, before anything is sent.
+Error refused_request(std::string_view problem) {
+  return Error::invalid_request("Baidu request " + std::string(problem));
+}
+
+// Whether any message has text. An empty message beside one with text is left to the service.
+bool carries_text(const std::vector<BaiduMessage>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const BaiduMessage& message) { return !message.content.empty(); });
+}
+
+// Whether `value` is absent (and so left out of the JSON) or lies from `low` to `high`. NaN fails
+// both comparisons and counts as outside.
+bool absent_or_within(const std::optional<float>& value, float low, float high) {
+  return !value || (*value >= low && *value <= high);
+}
+
+// The first reason not to send `body`, in the order of its fields; none when it may be sent. The
+// texts use the names of the CompletionRequest fields, which are the ones the caller sets.
+std::optional<Error> request_problem(const BaiduChatRequest& body) {
+  if (!carries_text(body.messages)) {
+    return refused_request("has no text: at least one message needs a text block");
+  }
+  if (!absent_or_within(body.top_p, kLowestSampling, kHighestTopP)) {
+    return refused_request("top_p must be between 0 and 1");
+  }
+  if (!absent_or_within(body.temperature, kLowestSampling, kHighestTemperature)) {
+    return refused_request("temperature must be a finite number of at least 0");
+  }
+  if (body.max_output_tokens && *body.max_output_tokens == 0) {
+    return refused_request("max_tokens must be at least 1");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +122,7 @@
   return std::vector<std::string>{"ERNIE-Bot", "ERNIE-Bot-Plus", "ERNIE-Bot-Pro", "ERNIE-Bot-Ultra"};
 }
 
+// Converts the values as given, without judging them; complete checks the result before it posts.
 BaiduChatRequest BaiduProvider::convert_request(const CompletionRequest& request) {
   return BaiduChatRequest{messages_per_text_block<BaiduMessage>(request), request.top_p, request.temperature,
                           request.max_tokens};
@@ -87,8 +133,11 @@
   std::string model = request.model.empty() ? std::string(kDefaultModel) : std::move(request.model);
   auto url = checked_endpoint(chat_url_);  // its error shows no query, so no key
   if (!url) co_return std::unexpected(std::move(url).error());
+  // Checked after the endpoint, so a bad base address is reported first whatever the request holds.
+  const BaiduChatRequest body = convert_request(request);
+  if (auto problem = request_problem(body)) co_return std::unexpected(std::move(*problem));
   JsonPost post(client_, std::move(*url), ReplyRules{.error_of = baidu_error}, {{"Content-Type", "application/json"}});
-  auto reply = co_await post_json(std::move(post), json::write(convert_request(request)));
+  auto reply = co_await post_json(std::move(post), json::write(body));
   if (!reply) co_return std::unexpected(std::move(reply).error());
   auto record = json::read<BaiduChatResponse>(reply->body);
   // A 2xx body that does not read as a BaiduChatResponse becomes a reply-parse error, with nothing
@@ -100,8 +149,8 @@
 asio::awaitable<Result<StreamPtr>> BaiduProvider::complete_stream(CompletionRequest request) {
   auto answer = co_await complete(std::move(request));
   if (!answer) co_return std::unexpected(std::move(answer).error());
-  // The replay begins only after the whole answer has arrived, so a failed call fails the stream
-  // before it yields any chunk.
+  // The replay begins only after the whole answer has arrived, so a failed call, or a request
+  // refused before it is sent, fails the stream before it yields any chunk.
   co_return replay_stream(*answer, Replay{});
 }
 
